The StandardFaces tests claim more than they check. The configuration test says another configuration sends every request to fontconfig, yet it asks only for bold Helvetica, and it fails if that one file is missing while the table's first file is installed. The public lookup is compared by file and family alone, so a wrong face index or style would pass. Near-miss names are tried only in the plain style. The tests should ask for each of the table's entries, compare complete answers, expect no face for a missing file, and try the near misses in all four styles.

The table exists so that a lookup for a standard PDF font can skip fontconfig's start, which makes a wrong answer from it quiet: the caller gets a face and has no reason to doubt it. The tests are what keeps the table honest, so I compare what each one states with what it really asks. Three places fall short: the public call at the end of the fontconfig comparison, the list of near-miss names, and the test about another configuration.

The fontconfig comparison checks MatchFontconfigFace on all five fields of SystemFace, which are file, index, family, bold and italic. A few lines later the public MatchSystemFace is checked on file and family only, and only with exact set to true. That call is the one the rest of the program makes. If the table's path returned the right file with bold left false, the present lines would accept it, although a caller would probably read that flag to decide whether the style still has to be imitated.

The configuration test has the wider gap. Its comment says that a configuration or font folder besides the system's sends every request to fontconfig, but each expectation in it asks for Helvetica with bold true and italic false. A table lookup that forgot the configuration check for some other name or style would still pass. The header's contract names another configuration as a reason for nullopt without limiting it to particular entries, so the test can ask for the entire table.

The guard of that same test has a flaw too. It requires that the first entry of StandardFaceTable is installed, whereas the expectations need the bold Helvetica file. On a machine with the first file but without bold Helvetica, the guard lets the test run and the opening EXPECT_TRUE fails, although nullopt is the documented answer for a missing file. On a machine that lacks only the first file, the test is skipped although it could check the rest.

I want one way to compare a complete answer. WholeAnswer turns an optional SystemFace into a string holding the file, the index, the family and the style words, or "no face" for nullopt. WholeTableAnswer builds the expected string from an entry on top of TableAnswer, which already writes the index as 0. One EXPECT_EQ then covers the five fields as strictly as five separate ones, and a failure prints both faces side by side. The style stands behind its own bar, so a family whose name ends in "bold" cannot be confused with a bold face.

The other option is to keep the field-by-field expectations and copy them to each call. That would repeat five lines per lookup and need an assertion on the optional before each group. An equality operator on SystemFace would belong in the library's header, and I see no reason to widen the library for the sake of a test. With the string, nullopt simply differs from any face, so nothing is dereferenced when a lookup finds nothing. The present comparison inside the folder loop applies -> to two optionals without a check, and that goes away as well.

ExpectTable carries the rule for the whole table. It takes whether the table should answer at all, checks that OnlySystemFontConfiguration agrees, and then asks StandardFaceOf for each entry in the entry's own style. The expected result is the complete entry if the table answers and the file is installed, and no face otherwise. Installed decides this per entry, so a partly installed font set gives a meaningful test instead of a false failure or a needless skip.

Take a machine where the first entry's file is installed and the bold Helvetica file is not. At present the starting expectation StandardFaceOf("Helvetica", true, false) yields nullopt and EXPECT_TRUE fails. With ExpectTable(true, "an empty home"), Installed is false for that entry, the expected string is "no face", the lookup gives "no face", and the check passes, while the first entry is still required to come back complete.

Now take an imagined mistake in which MatchSystemFace gives the right bold Helvetica file and family but reports bold as false. The present two comparisons both pass. Under the new lines the actual string ends with an empty style after the last bar and the expected one ends with " bold", so the comparison fails and names the request. A wrong index would show up in the same way, between the file and the family.

Since ExpectTable handles missing files and also the case where the table must not answer, it can serve as a test of its own without any skip. I pass it the present value of OnlySystemFontConfiguration. On a machine with a user configuration it expects a refusal for each entry; on a clean one it expects the installed entries complete and the missing ones absent. The check of OnlySystemFontConfiguration inside the helper says nothing new in this one call, but it matters in the configuration test, where the expected value is a literal.

The configuration test can then be guarded by OnlySystemFontConfiguration alone. Even if no file from the table is installed, the helper still verifies that each folder or variable changes OnlySystemFontConfiguration from true to false, which is the heart of that test. In the folder loop I also compare the public call with MatchFontconfigFace for each entry rather than for one. Both sides go through WholeAnswer, so two lookups that find nothing count as equal. I leave that comparison out of the environment variable loop: FONTCONFIG_FILE names a file that does not exist there, and what fontconfig makes of that is not this table's concern.

For the near misses, the names stay as they are and each is asked in the four combinations of bold and italic. The header says the family is matched exactly, so style must not matter to the refusal. The list holds "Nimbus Roman" because it is a matched family and not a name to ask for. The same reasoning applies to the matched family of each entry, so I ask for those from the table itself, and an entry that gains a new matched name is covered without touching the list.

What has to stay pinned down is the order of events in the configuration test. The table answers with an empty home, refuses while one cause is present, and answers again at the end, since a remembered refusal would otherwise go unnoticed. I keep those steps and their comments, and give each call a short text naming the state, so that a failure tells which folder or variable was involved and which entry was asked for. The cost is more fontconfig lookups in the folder loop, one pair per entry for each of the five folders, which I accept because the table holds only the standard PDF fonts.

@@ -37,6 +37,46 @@
     return std::string(face.file) + "|0|" + std::string(face.matched);
 }
 
+// The style as words, each after a blank: "" for the plain style, " bold italic" for both.
+std::string StyleWords(bool bold, bool italic)
+{
+    return std::string(bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+// The entry's request as a failure message names it.
+std::string Request(const StandardFace& face)
+{
+    return std::string(face.family) + StyleWords(face.bold, face.italic);
+}
+
+// Every field of a lookup's answer in one string, so that one comparison covers them all and a
+// failure shows both faces.
+std::string WholeAnswer(const std::optional<platform::SystemFace>& face)
+{
+    if (!face)
+        return "no face";
+    return face->file + "|" + std::to_string(face->index) + "|" + face->family + "|" +
+           StyleWords(face->bold, face->italic);
+}
+
+// What WholeAnswer gives for a lookup that finds the entry's face.
+std::string WholeTableAnswer(const StandardFace& face)
+{
+    return TableAnswer(face) + "|" + StyleWords(face.bold, face.italic);
+}
+
+// Asks the table for each of its entries. Where it answers, an installed entry comes back whole
+// and a missing file gives no face; where it does not, no entry gives one.
+void ExpectTable(bool answers, const std::string& state)
+{
+    EXPECT_EQ(platform::fonts_detail::OnlySystemFontConfiguration(), answers) << state;
+    for (const StandardFace& face : platform::fonts_detail::StandardFaceTable()) {
+        const std::string expected = answers && Installed(face) ? WholeTableAnswer(face) : WholeAnswer(std::nullopt);
+        EXPECT_EQ(WholeAnswer(platform::fonts_detail::StandardFaceOf(face.family, face.bold, face.italic)), expected)
+            << Request(face) << " with " << state;
+    }
+}
+
 // Guards the table against drifting from fontconfig: an installed entry is compared with the
 // library's match, with fc-match in five languages and at last with the public call.
 TEST(StandardFaces, TableGivesFontconfigsAnswerForEveryInstalledEntry)
@@ -49,26 +89,21 @@
         if (!Installed(face))
             continue;
         ++checked;
-        const std::string what = std::string(face.family) + (face.bold ? " bold" : "") + (face.italic ? " italic" : "");
+        const std::string what = Request(face);
         // The library's answer, exact or not, with the style it reports.
         for (bool exact : {true, false}) {
             // Called directly because MatchSystemFace would answer from the table, which would
             // then be compared with itself.
             const auto match = platform::fonts_detail::MatchFontconfigFace(face.family, face.bold, face.italic, exact);
-            ASSERT_TRUE(match) << what;
-            EXPECT_EQ(match->file, face.file) << what;
-            EXPECT_EQ(match->index, 0) << what;
-            EXPECT_EQ(match->family, face.matched) << what;
-            EXPECT_EQ(match->bold, face.bold) << what;
-            EXPECT_EQ(match->italic, face.italic) << what;
+            EXPECT_EQ(WholeAnswer(match), WholeTableAnswer(face)) << what << (exact ? ", exact" : ", best match");
         }
         // The same in the languages the suite's users work in.
         for (const char* language : {"en", "zh-cn", "zh-tw", "ja", "ko"})
             EXPECT_EQ(FcMatchAnswer(face, language), TableAnswer(face)) << what << " in " << language;
-        const auto answered = platform::MatchSystemFace(face.family, face.bold, face.italic, true);
-        ASSERT_TRUE(answered) << what;
-        EXPECT_EQ(answered->file, face.file) << what;
-        EXPECT_EQ(answered->family, face.matched) << what;
+        for (bool exact : {true, false}) {
+            const auto answered = platform::MatchSystemFace(face.family, face.bold, face.italic, exact);
+            EXPECT_EQ(WholeAnswer(answered), WholeTableAnswer(face)) << what << (exact ? ", exact" : ", best match");
+        }
     }
     // With no entry compared a pass would say nothing, so the test is skipped.
     if (checked == 0)
@@ -83,13 +118,24 @@
     // Near misses: other case, longer names, a trailing blank, and "Nimbus Roman", which the table
     // holds as a matched family and not as a name to ask for.
     for (const char* name : {"times", "TIMES", "Times-Roman", "Times New Roman", "Arial", "Nimbus Roman", "", "Helvetica "})
-        EXPECT_FALSE(platform::fonts_detail::StandardFaceOf(name, false, false)) << name;
+        for (bool bold : {false, true})
+            for (bool italic : {false, true})
+                EXPECT_FALSE(platform::fonts_detail::StandardFaceOf(name, bold, italic)) << name << StyleWords(bold, italic);
+    // The matched family of each entry is refused in the entry's own style too.
+    for (const StandardFace& face : platform::fonts_detail::StandardFaceTable())
+        EXPECT_FALSE(platform::fonts_detail::StandardFaceOf(face.matched, face.bold, face.italic)) << face.matched;
+}
+
+// Needs no skip: a missing file and a configuration of the user's have their expected answer too.
+TEST(StandardFaces, EachEntryIsAnsweredWholeOrNotAtAll)
+{
+    ExpectTable(platform::fonts_detail::OnlySystemFontConfiguration(), "this machine's configuration");
 }
 
 // A configuration or font folder besides the system's sends every request to fontconfig.
 TEST(StandardFaces, AnotherConfigurationGoesToFontconfig)
 {
-    if (!platform::fonts_detail::OnlySystemFontConfiguration() || !Installed(platform::fonts_detail::StandardFaceTable()[0]))
+    if (!platform::fonts_detail::OnlySystemFontConfiguration())
         GTEST_SKIP() << "the table does not answer on this machine";
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path root =
@@ -104,16 +150,18 @@
         dravo_test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
         // The starting point: with an empty home the table answers, so a later refusal comes from
         // the one entry or variable just added.
-        EXPECT_TRUE(platform::fonts_detail::StandardFaceOf("Helvetica", true, false));
+        ExpectTable(true, "an empty home");
         // Each of the user's folders and files that fontconfig reads.
         for (const char* entry : {".fonts", ".fonts.conf", ".fonts.conf.d", ".config/fontconfig", ".local/share/fonts"}) {
             // Makes a folder even of ".fonts.conf"; that is enough, as OnlySystemFontConfiguration
             // asks only whether something is there. The removal below leaves the parent ".config",
             // which is not looked at by itself.
             std::filesystem::create_directories(root / "home" / entry);
-            EXPECT_FALSE(platform::fonts_detail::StandardFaceOf("Helvetica", true, false)) << entry;
-            EXPECT_EQ(platform::MatchSystemFace("Helvetica", true, false, true)->file,
-                      platform::fonts_detail::MatchFontconfigFace("Helvetica", true, false, true)->file);
+            ExpectTable(false, entry);
+            for (const StandardFace& face : platform::fonts_detail::StandardFaceTable())
+                EXPECT_EQ(WholeAnswer(platform::MatchSystemFace(face.family, face.bold, face.italic, true)),
+                          WholeAnswer(platform::fonts_detail::MatchFontconfigFace(face.family, face.bold, face.italic, true)))
+                    << Request(face) << " with " << entry;
             std::filesystem::remove_all(root / "home" / entry);
         }
         {
@@ -122,23 +170,23 @@
             dravo_test::ScopedEnv dataHome("XDG_DATA_HOME", (root / "data").string());
             // The variables alone change nothing while the folders they name lack "fonts" and
             // "fontconfig".
-            EXPECT_TRUE(platform::fonts_detail::StandardFaceOf("Helvetica", true, false));
+            ExpectTable(true, "XDG variables that name missing folders");
             std::filesystem::create_directories(root / "data" / "fonts");
-            EXPECT_FALSE(platform::fonts_detail::StandardFaceOf("Helvetica", true, false));
+            ExpectTable(false, "fonts in XDG_DATA_HOME");
             // Gone before the config folder is made, so that the next refusal has that folder as
             // its only cause.
             std::filesystem::remove_all(root / "data");
             std::filesystem::create_directories(root / "config" / "fontconfig");
-            EXPECT_FALSE(platform::fonts_detail::StandardFaceOf("Helvetica", true, false));
+            ExpectTable(false, "fontconfig in XDG_CONFIG_HOME");
         }
         for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
             // No file of that name exists: a variable that is set is enough for a refusal.
             dravo_test::ScopedEnv set(variable, (root / "fonts.conf").string());
-            EXPECT_FALSE(platform::fonts_detail::StandardFaceOf("Helvetica", true, false)) << variable;
+            ExpectTable(false, variable);
         }
         // The table answers again once the inner variables are out of scope, as no refusal is
         // remembered between calls.
-        EXPECT_TRUE(platform::fonts_detail::StandardFaceOf("Helvetica", true, false));
+        ExpectTable(true, "an empty home again");
     }
     std::filesystem::remove_all(root);
 }
